The record form depends on selections that are made twice. The instrument list and the instrument blocks each decide which slots are in use, and the channel mask and the channel records each decide which channels are defined. Only matching loops and a comment keep them in step. If one test changes without its partner, the file is inconsistent but still carries a valid CRC. Make each selection once per save, before the first byte is written, and let everything that depends on it follow that one result. The bytes written must stay exactly as they are today.

The file written here contains two pairs of parts that have to agree. The first pair is the instrument list and the instrument blocks: the nth BCN in the list belongs to the nth block. The second pair is the channel mask and the channel records: each set bit in the mask promises one channel record later in the same block. At present, each half of each pair works out its own membership.

For instruments, listOf walks slots 1 to kInstrumentSlots and skips those where inUse is false. Then writeRecordForm runs the same walk with the same test and calls appendInstrument for each hit. For channels, definedChannels walks 1 to kChannelCount and sets a bit when the function is not Off, while appendInstrument repeats the walk and skips channels whose function is Off. Today the conditions match, so the output is right. The weakness is that nothing in the code ties them together, and the comment at the top of the file can only state the rule.

This matters because of how a mismatch would look. FileBuilder computes the CRC over whatever bytes it receives, so a file whose mask claims three channels but which holds two records still gets a correct check. The reader would probably take the bytes after the second record for a third one and misread everything that follows. A mistake in a condition would therefore surface as a damaged setup on loading, not as an error while saving.

The cure is to make the selection a value. I want a small struct, StoredInstrument, that refers to the slot and holds the numbers of the channels to be written. storedInstruments builds a vector of these in slot order, and storedChannels supplies the channel numbers in ascending order. The test on inUse then exists once, and so does the test against ChannelFunction::Off. listOf, definedChannels and appendInstrument receive the result and have no condition of their own to get wrong.

I considered two smaller alternatives. A shared predicate for each test would remove the duplicated condition, but both loops would remain, and their order could still drift apart. Filling the list while the blocks are appended would need only one walk, but the list precedes the blocks in the file. I would have to go back and overwrite bytes that the running CRC has already covered, which breaks the rule that bytes enter only through append. Selecting first and writing afterwards fits FileBuilder as it stands.

I keep only channel numbers in the struct, not copies of ChannelSetup. appendInstrument needs the number anyway, because isComputedChannel and setup.equation both take it, and it can fetch the channel by number as it does now. The slot is held by reference for a similar reason: InstrumentSlot owns its setup through a unique_ptr and cannot be copied. The references are safe because the vector lives only inside writeRecordForm, which receives the table by const reference and does not alter it.

As an example, take a table where slot 2 holds BCN 12, slot 5 holds BCN 7, and the other slots are free. Under the present lines, listOf produces count 2 with bcns[1] equal to 12 and bcns[2] equal to 7, and the second walk appends the block of slot 2 and then that of slot 5. Under the new lines, storedInstruments returns two entries, for slot 2 and slot 5 in that order. The list is filled from those entries with the same values at the same indexes, and the blocks are appended from the same entries.

For channels, suppose that an instrument has channels 1, 3 and 21 defined. The present mask loop sets bits 0, 2 and 20, which gives 0x00100005, and the record loop then finds the same three channels through its own test. In the new code, storedChannels returns 1, 3 and 21. definedChannels shifts by number minus 1 for each of them and gets 0x00100005 again, and appendInstrument visits those same three numbers. The header has a channelBit helper, but it maps channel n to bit n, so using it here would shift the stored mask by one position. I keep the explicit shift.

The boundary cases come out unchanged. With no instrument in use, the vector is empty, the list count is 0 and no block is appended. An instrument whose channels are all Off still gets its setup header and a mask of 0, with no channel records after them. With all 20 slots in use, the last list entry lands at index 20, which fits because the arrays have kInstrumentSlots + 1 elements. The comment about counting before storing stays true, since the list is still filled starting from index 1.

One number stays independent on purpose. The logger options record still takes its instrument count from instruments.count(), not from the size of the new vector. The declaration of LoggerOptions says that the saved number is always the table's own count, and I do not want to redefine a stored field while rearranging the code around it. The equation handling also stays where it is: the branch on ChannelFunction::Equation picks the form of a record, not whether there is one.

The cost is small. A save builds one vector of at most 20 entries, each holding at most 30 ints, and in exchange the repeated walks over slots and channels disappear. The signature of writeRecordForm does not change, so the setup document, the fuzz harness and the record form test keep calling it as they do now. The file needs to include vector directly, because its own helpers now use that type, and the opening comment has to say where the order comes from instead of describing two parallel walks.

A test should pin the bytes, since they are the contract. The most useful case leaves gaps: slots 2 and 5 in use with BCNs out of numerical order, and one instrument with channels 1, 3 and 21 defined. It should check the BCN order in the list, the mask value, and that the number of channel records matches the bits set. A second case with an empty table and a third with an instrument that has every channel Off would cover the empty selections. All three describe the output of the present code as well, so they can be written first and must hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Serializes the setup into the record form: a file header, the instrument list, one block per
  * instrument in use, then the logger options, the plot window's place and the plot settings, with
  * filler records between the parts. FileBuilder collects every byte and keeps the running SetupCrc
- * over them, so finish can append the check once everything else is in. writeRecordForm and listOf
- * both walk slots 1..kInstrumentSlots in the same order, so the nth listed BCN belongs to the nth
- * instrument block.
+ * over them, so finish can append the check once everything else is in. storedInstruments selects the
+ * instruments and channels before the first byte is written. The list and the blocks both follow that
+ * one selection, so the nth listed BCN belongs to the nth instrument block, and each bit of a block's
+ * channel mask has its channel record.
  */
 #include "setup/record_form_writer.h"
 
@@ -12,6 +13,7 @@
 #include "setup/setup_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -48,35 +50,60 @@
     SetupCrc crc_;
 };
 
-InstrumentList listOf(const InstrumentTable &instruments) {
-    InstrumentList list;
+// An instrument in use and the numbers of the channels its block holds. It refers to the slot in the
+// table, so it must not outlive the call that writes the file.
+struct StoredInstrument {
+    const InstrumentSlot &slot;
+    std::vector<int> channels;
+};
+
+// The channels that are not Off, in ascending order. An Off channel has no record, only a clear bit
+// in the mask.
+std::vector<int> storedChannels(const InstrumentSetup &setup) {
+    std::vector<int> channels;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (setup.channel(number).function != ChannelFunction::Off) channels.push_back(number);
+    }
+    return channels;
+}
+
+// The instruments in use, in slot order.
+std::vector<StoredInstrument> storedInstruments(const InstrumentTable &instruments) {
+    std::vector<StoredInstrument> stored;
     for (int number = 1; number <= kInstrumentSlots; ++number) {
         const InstrumentSlot &slot = instruments.slot(number);
-        if (!slot.inUse) continue;
+        if (slot.inUse) stored.push_back({slot, storedChannels(*slot.setup)});
+    }
+    return stored;
+}
+
+InstrumentList listOf(const std::vector<StoredInstrument> &stored) {
+    InstrumentList list;
+    for (const StoredInstrument &instrument : stored) {
         // Counting before storing makes the entries 1-based: the first instrument in use lands at
         // index 1, not 0.
         ++list.count;
-        list.bcns[list.count] = slot.bcn;
-        list.roles[list.count] = codeValue(slot.role);
+        list.bcns[list.count] = instrument.slot.bcn;
+        list.roles[list.count] = codeValue(instrument.slot.role);
     }
     return list;
 }
 
-std::uint32_t definedChannels(const InstrumentSetup &setup) {
+std::uint32_t definedChannels(const std::vector<int> &channels) {
     std::uint32_t mask = 0;
-    for (int number = 1; number <= kChannelCount; ++number) {
+    for (const int number : channels) {
         // Channel n sets bit n - 1, so with channels 1 and 3 defined the mask is 0x5.
-        if (setup.channel(number).function != ChannelFunction::Off) mask |= std::uint32_t{1} << (number - 1);
+        mask |= std::uint32_t{1} << (number - 1);
     }
     return mask;
 }
 
-void appendInstrument(FileBuilder &file, const InstrumentSetup &setup) {
+void appendInstrument(FileBuilder &file, const StoredInstrument &instrument) {
+    const InstrumentSetup &setup = *instrument.slot.setup;
     file.append(encodeSetupHeader(setup));
-    file.appendU32(definedChannels(setup));
-    for (int number = 1; number <= kChannelCount; ++number) {
+    file.appendU32(definedChannels(instrument.channels));
+    for (const int number : instrument.channels) {
         const ChannelSetup &channel = setup.channel(number);
-        if (channel.function == ChannelFunction::Off) continue;
         if (channel.function != ChannelFunction::Equation) {
             file.append(encodeChannel(channel, channel.equationLength));
         } else {
@@ -100,14 +127,12 @@
 
 std::vector<std::uint8_t> writeRecordForm(const InstrumentTable &instruments, const LoggerOptions &options,
                                           const WindowRect &plotWindow, const PlotSettings &plot) {
+    const std::vector<StoredInstrument> stored = storedInstruments(instruments);
     FileBuilder file;
     file.append(encodeFileHeader());
-    file.append(encodeInstrumentList(listOf(instruments)));
+    file.append(encodeInstrumentList(listOf(stored)));
     file.appendFiller();
-    for (int number = 1; number <= kInstrumentSlots; ++number) {
-        const InstrumentSlot &slot = instruments.slot(number);
-        if (slot.inUse) appendInstrument(file, *slot.setup);
-    }
+    for (const StoredInstrument &instrument : stored) appendInstrument(file, instrument);
     file.append(encodeLoggerOptions(options, static_cast<std::uint16_t>(instruments.count())));
     file.append(encodeWindowRect(plotWindow));
     file.append(encodePlotSettings(plot));
